The path field only accepts a folder, and it takes the text too literally. Typing the path of an existing file brings up the "no such folder" message, although the user plainly wants to see that file. Typing a path with "." or ".." leaves those parts in the pane's folder and history. A typed file should be shown in its folder with the cursor on it, unless the text ends in "/". "." and ".." and doubled slashes should be resolved by name. Folders that open today must still open, and a path that names nothing must still give the present message.

OpenTypedPath reads the path field, appends "/" with WithSlash, puts rt_dir_current() in front when the text is relative, and then asks one question off the main thread: is rt_file_size of that text RtSizeFolder? If it is, the text becomes the pane's location. If it is not, PaneError shows PaneNoSuchFolder followed by the typed text, and the field goes back to PaneFolder. There is nothing between those two outcomes, and the text is never normalised.

The first gap is a typed file. Take "/srv/data/list.txt", a file of 40 bytes. The present lines ask about "/srv/data/list.txt/". rt_file_size ignores the trailing slash and returns 40, which is not RtSizeFolder, so the user is told that there is no such folder. That is correct but useless, because a path pasted from a terminal or a log very often ends in a file name. With the new lines the answer holds the folder "/srv/data/" and the name "list.txt", so the pane lists that folder and the cursor is wished onto the file.

The second gap is "." and "..". Take "/srv/data/../media", where both folders exist. Today the location handed to SetPaneLocation is "/srv/data/../media/", exactly as typed, because the file system is content with it. The comment in OpenTypedPath says that the history, the drive buttons and every command joining PanePath with a name rely on this text, so an unresolved ".." probably spreads into all of them. Under the new lines FoldedFolder turns the text into "/srv/media/" before anything else sees it.

I fold by name and do not ask the kernel for the real path. The program already treats a link's target this way: platform/links.h folds "." and ".." by name so that the user sees the logical path. Resolving links physically would also replace a linked folder the user typed with its target, and a linked folder is otherwise entered by its logical path. FoldedFolder therefore only walks over the text and touches no file.

Folding by name has one known catch. If "/srv/link" leads to a folder somewhere else, the kernel takes "/srv/link/../x" to the parent of the link's target, while the folded text is "/srv/x". A user who types such a path today gets the kernel's folder. To keep that working, AskAboutTypedPath tries the folded folder first and then the path as typed, when the two differ. Every text that names a folder today therefore still opens a folder, even though in this rare case the pane keeps the ".." it keeps now.

The order has a visible consequence that I accept. When both readings exist as folders, the folded one wins, so such a path can open a different folder than it does today. That is what resolving by name means, and it is also what a shell's cd does by default. In the same way "/srv/missing/../media" now opens "/srv/media/", although the kernel rejects it because "missing" is not there.

The file comes last, after both folder readings, so a file can never hide a folder that opens at present. I test for rt_file_size >= 0, since RtSizeMissing is -1 and RtSizeFolder is -2. An empty file counts, and so does a broken link, which rt_file_size reports as size 0. Both are entries in their folder, so putting the cursor on them makes sense.

A text ending in "/" asks for a folder, so "/srv/data/list.txt/" keeps today's message. The same holds for a last component of "." or "..". ReadTypedPath decides this from rt_path_name of the typed text and leaves the file member empty in those cases. An empty field still becomes "/" through WithSlash and folds to "/", so it leads to the top as it does now. A ".." at the top also stays at "/", because FoldedFolder only shortens a text longer than one character.

I considered opening the typed file with its application, as a double click on its row does. A path field is for going somewhere, though, and starting a program because someone pressed Return on a pasted path would be a surprise. With the cursor on the row, one more key press opens it. For the same reason a typed .desktop shortcut is selected in its folder and not followed.

The cursor placement uses the mechanism that going up already has. The else branch of GoUp calls WishCursorOn, SetPaneLocation and ShowPath with ShowRefresh, in that order, for the nearest folder that still exists. A typed file needs the same three steps, so I give them one home, ReRootAt, and call it from both places. GoUp's behaviour does not change, since the calls, their arguments and their order are the same. The wish is kept by name, which also covers rows that arrive after ShowPath has returned.

I do not reuse ScrollToCurrentRow for the typed file. tk_list_scroll moves by a distance, and the typed file may lie in the folder the pane already shows, where the list may not start at its top row. tk_list_ensure_visible asks for the row itself and moves the list no more than needed. If the rows are still on their way, the call only concerns the old current row and does no harm. Whether the late listing then brings the wished row into view is up to the code that fulfils the wish, and that should be checked once by hand.

The path field needs attention in the file case, because its text ends in a file name while the pane shows a folder. ActOnTypedPath sets the field to PaneFolder after the move, with the same call the message branch uses. A file that the settings hide from listings simply has no row. The folder is still shown, and the wish finds nothing to select.

The threading stays as it is. The text is read and folded on the main thread, including the call to rt_dir_current, and only the rt_file_size calls and the split of a file's path into folder and name run in the question's work. The result travels in a shared TypedAnswer, and the question is still asked on pane->Shown, so an answer for a pane that has moved on in the meantime is dropped. At most three sizes are asked where one was asked before, and a plain folder still needs only one.

Tests should pin down the two examples: a typed file ends in its folder with the current row on that file and no message, and "/srv/data/../media" gives PanePath "/srv/media/". Beside them belong the file with a trailing "/", which must still give the message and restore the field, a missing path with the same result, and "/.." ending at "/". A case with a linked folder, where only the unfolded path exists, protects the fallback. A relative text such as "./sub" should give the current folder of the process plus "sub/", without the dot.

@@ -1,5 +1,9 @@
 // Opening a pane's current row, following shortcuts and links, and typed
 // paths: see navigation.h.
+//
+// A typed path may name a file, too: the pane then shows the file's folder
+// with the cursor on it. "." and ".." in a typed path are folded away by
+// name before it becomes the pane's folder.
 //
 // What the file system says about the row (is it a folder, where does a
 // shortcut lead, does the folder above still exist) is asked off the main
@@ -27,12 +31,55 @@
 #include "toolkit/gadget_ops.h"
 #include "toolkit/list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::wstring WithSlash(std::wstring path) {
     if (path.empty() || path.back() != L'/') path += L'/';
+    return path;
+}
+
+// An absolute path as a folder ("/" at the end), with ".", ".." and doubled
+// "/" folded away by name, the way a link's target is (platform/links.h).
+// ".." in "/" stays there.
+std::wstring FoldedFolder(const std::wstring& path) {
+    std::wstring folded = L"/";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(L'/', start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            folded += part + L"/";
+        } else if (folded.size() > 1) {
+            folded.pop_back();
+            folded = rt_path_folder(folded);
+        }
+    }
+    return folded;
+}
+
+// What a text in the path field can mean; every path is absolute.
+struct TypedPath {
+    std::wstring folder;  // folded, "/" at the end
+    std::wstring literal; // as typed, "/" at the end
+    std::wstring file;    // folded, no "/" at the end; empty when only a folder can be meant
+};
+
+TypedPath ReadTypedPath(const std::wstring& typed) {
+    TypedPath path;
+    path.literal = WithSlash(typed);
+    // Kept absolute: the history, the drive buttons and every command that
+    // joins PanePath with a name rely on it.
+    if (path.literal.front() != L'/') path.literal = rt_dir_current() + path.literal;
+    path.folder = FoldedFolder(path.literal);
+    // A text ending in "/", "." or ".." asks for a folder.
+    const std::wstring last = rt_path_name(typed);
+    if (!last.empty() && last != L"." && last != L"..")
+        path.file = path.folder.substr(0, path.folder.size() - 1);
     return path;
 }
 
@@ -47,6 +94,14 @@
     int64_t row = tk_list_current_row(list);
     int64_t row_height = tk_list_row_height(list);
     if (row > 0) tk_list_scroll(list, 0, row * (row_height > 0 ? row_height : 16));
+}
+
+// Shows folder with a history of its own, the cursor on the row named name
+// once the rows are there.
+void ReRootAt(Pane& pane, const std::wstring& folder, const std::wstring& name) {
+    WishCursorOn(pane, folder, name);
+    SetPaneLocation(pane, folder);
+    ShowPath(pane, L"", ShowRefresh);
 }
 
 // "..": back to the folder the pane came from, with the row it left selected
@@ -83,9 +138,7 @@
                 ShowPath(pane, L"", ShowPop);
             } else {
                 if (a->existing.empty()) return;
-                WishCursorOn(pane, a->existing, left);
-                SetPaneLocation(pane, a->existing);
-                ShowPath(pane, L"", ShowRefresh);
+                ReRootAt(pane, a->existing, left);
             }
             ScrollToCurrentRow(pane);
         });
@@ -132,6 +185,47 @@
     }
 }
 
+// What a typed path turned out to name.
+struct TypedAnswer {
+    std::wstring folder; // the folder to show, "/" at the end; empty: nothing is there
+    std::wstring name;   // the file in it that was typed; empty when a folder was
+};
+
+// On the question's thread. Folders come before a file. The path as typed is
+// asked about, too: behind a linked folder the file system's ".." can lead
+// to a folder that the folded path does not name.
+void AskAboutTypedPath(const TypedPath& path, TypedAnswer* a) {
+    if (rt_file_size(path.folder) == RtSizeFolder) {
+        a->folder = path.folder;
+    } else if (path.literal != path.folder && rt_file_size(path.literal) == RtSizeFolder) {
+        a->folder = path.literal;
+    } else if (!path.file.empty() && rt_file_size(path.file) >= 0) {
+        a->folder = rt_path_folder(path.file);
+        a->name = rt_path_name(path.file);
+    }
+}
+
+// A folder is shown; a file is shown in its folder, with the cursor on it
+// and the folder in the path field; for anything else the pane says so and
+// the field goes back to the pane's folder.
+void ActOnTypedPath(Pane& pane, int64_t field, const std::wstring& typed, const TypedAnswer& a) {
+    if (a.folder.empty()) {
+        PaneError(PaneHeadlineError, PaneNoSuchFolder + typed);
+        tk_gadget_set_text(field, PaneFolder(pane));
+    } else if (a.name.empty()) {
+        SetPaneLocation(pane, a.folder);
+        ShowPath(pane, L"", ShowRefresh);
+    } else {
+        ReRootAt(pane, a.folder, a.name);
+        // Not ScrollToCurrentRow: the folder may be the one already shown,
+        // its list scrolled down.
+        const int64_t list = ListOf(pane);
+        const int64_t row = tk_list_current_row(list);
+        if (row >= 0) tk_list_ensure_visible(list, row);
+        tk_gadget_set_text(field, PaneFolder(pane));
+    }
+}
+
 } // namespace
 
 int64_t OpenSelectedEntry(int64_t list) {
@@ -185,20 +279,9 @@
     const int64_t field = side->PathField;
     std::wstring typed = tk_gadget_get_text(field);
     if (pf_remote_is_location(typed)) return OpenTypedLocation(*pane, typed);
-    std::wstring folder = WithSlash(typed);
-    // Kept absolute: the history, the drive buttons and every command that
-    // joins PanePath with a name rely on it.
-    if (folder.front() != L'/') folder = rt_dir_current() + folder;
-    auto is_folder = std::make_shared<bool>(false);
+    const TypedPath path = ReadTypedPath(typed);
+    auto a = std::make_shared<TypedAnswer>();
     AskAside(
-        pane->Shown, [is_folder, folder] { *is_folder = rt_file_size(folder) == RtSizeFolder; },
-        [is_folder, folder, typed, field, pane] {
-            if (*is_folder) {
-                SetPaneLocation(*pane, folder);
-                ShowPath(*pane, L"", ShowRefresh);
-            } else {
-                PaneError(PaneHeadlineError, PaneNoSuchFolder + typed);
-                tk_gadget_set_text(field, PaneFolder(*pane));
-            }
-        });
-}
+        pane->Shown, [a, path] { AskAboutTypedPath(path, a.get()); },
+        [a, typed, field, pane] { ActOnTypedPath(*pane, field, typed, *a); });
+}
